The cloning tests only check a clone that fails because the copy constructor throws, and they accept any std::runtime_error without looking at its message. Nothing checks what happens when memory runs out during a clone, including the moment when the copy is finished but its owning pointer cannot be created. Please cover running out of memory at each allocation a populated ArrayKind clone makes: std::bad_alloc must reach the caller, and no storage or child reference may be left behind. The copy constructor's error should also name its source array, and the test should check that text.

The only failure that these tests provoke today is the one inside ArrayKind's copy constructor. With s_failCopies set, the constructor throws std::runtime_error("copy failed"), and FailedCopyFreesTheStorageAndPropagates checks the exception type, the heap balance and that ~ArrayKind did not run. That covers the case where construction itself fails, and no other.

A clone has more than one point of failure. As I know cloneImpl, it allocates a Derived, copy-constructs it, holds it in a std::unique_ptr and then builds a Ptr from the raw pointer. Common::shared_ptr allocates its count cell in that last step, so a bad_alloc can arrive after the copy is complete. The std::unique_ptr exists for exactly this window, yet the failing copy constructor never gets that far.

The existing check would therefore stay green if someone replaced the std::unique_ptr with a plain pointer. In the s_failCopies case the language frees the storage itself, because the constructor of a new expression threw. A finished copy whose owner cannot be made would leak, and no test would notice.

The means to provoke this are already in the file. The global operator new is replaced so that live blocks can be counted, and it throws std::bad_alloc when malloc returns null. I only need a way to make a chosen request take that same exit. A counter next to g_liveAllocations does this: a negative value lets every request through, and a value of zero or more is the number of requests that still succeed before one fails.

The condition in operator new tests for a non-negative counter first, and then compares the old value with zero while decrementing it. With the counter at 0, the first request throws and leaves -1. With the counter at 2, two requests succeed, the third throws, and the counter is again -1. The failure thus happens once and disarms itself, so cleanup code and the test framework can allocate normally afterwards. The check comes before malloc and before ++g_liveAllocations, so a refused request never disturbs the heap balance.

One alternative is a pointer double whose constructor throws, since CloneableInherit takes Ptr as a template argument. It would reach the window after the copy, but it would not exercise Common::shared_ptr, which is what the device kinds here use, and it would say nothing about failures while the maps are being copied. Failing the allocator covers all of these with the real types.

Another alternative is to hard-code the position of the count cell, for example the second request of an empty ArrayKind. That depends on whether the standard library allocates for an empty map, which is not guaranteed. I prefer to start at 0 allowed allocations and raise the number until a clone succeeds. The loop then finds every failing position by itself, whatever the library does.

The helper for this belongs in the fixture. It arms the counter, runs the clone and catches only std::bad_alloc, so any other exception still fails the test. The armed stretch contains nothing except the clone and a pointer assignment that does not allocate, because an allocation made by an assertion macro could otherwise use up the failure. If the clone succeeds with requests to spare, the helper resets the counter to -1. The successful copy goes into a fixture member, where the test can inspect it and release it at a moment of its choosing.

For the loop I want a source that makes the copy work at several levels. An attribute value of 200 characters does not fit into a string's internal buffer, so copying it allocates, and one child adds a node in children. The storage, the attribute's node, its value, the child's node and the count cell make at least five separate allocations. With 0 to 4 allowed, the clone must fail, so I expect at least five failures and leave the exact number open.

After each failure, g_liveAllocations must equal the value taken before cloning. The child must have two owners, the local pointer and array.children[0], because a leaked copy would keep a third reference. When the loop ends, ArrayKind::s_destroyed must be 1: the earlier failures hit the storage or an unfinished copy, for which ~ArrayKind does not run, and only the failure of the count cell destroys a complete one. This single number pins the window that is untested today.

The surviving clone is then checked for its number, its attributes and sole ownership, and the child has three owners while it lives. Releasing it brings s_destroyed to 2, the child back to two owners and the heap back to its starting count. I also stop the loop at 100 failures, so that a clone that never succeeds gives a readable failure and not a hang.

The very first allocation deserves a small test of its own. If the storage is refused, no copy constructor may run, so s_locksMade must not move and both destruction counters must stay at 0. A shared loop would blur this, because later positions legitimately draw lock numbers and destroy base parts.

The thrown message is weak as well. For an array with number 7, the text today is "copy failed", and EXPECT_THROW never looks at it, so a different std::runtime_error would pass. Built from other.toStringImpl(), the text becomes "copy of array 7 failed", and comparing it shows that the exception from copying this very source comes out of clone() intact. The type stays std::runtime_error. In the same test I can also expect s_baseDestroyed to be 1, since the finished DeviceDouble part has to be unwound even though ~ArrayKind does not run.

Both switches are global, so a test that stops early could leave one armed. Today s_failCopies is cleared only by a statement in the test body, and once that test catches just std::runtime_error, another exception would skip the statement. A TearDown that clears the flag and the counter keeps one failure from spreading to later tests. The comment at the top should mention these forced failures too, because it explains how the global state in these tests is managed. Diagnostics inside the loop should be streamed onto the assertions, since a scoped trace would probably allocate and upset the balance being measured.

@@ -3,7 +3,9 @@
  * clone() reaches the virtual cloneImpl, which the doubles leave to CloneableInherit, and from
  * there the copy constructor of the concrete kind. The tests then inspect the copy, or what its
  * destruction leaves behind. Destruction counters and the heap counter are global, so the fixture
- * zeroes the former and heap checks compare against a count taken just before cloning.
+ * zeroes the former and heap checks compare against a count taken just before cloning. A clone can
+ * be made to fail in ArrayKind's copy constructor or at a chosen allocation; the fixture switches
+ * both failures off after each test.
  */
 #include "common/cloneableinherit.h"
 
@@ -21,11 +23,15 @@
 // Counts live heap blocks, to see that a clone's storage comes back.
 namespace {
 int g_liveAllocations = 0;
+// How many more allocations succeed before one fails; a negative value lets all of them through.
+int g_allocationsBeforeFailure = -1;
 }  // namespace
 
 // Replaces the allocator of the whole test program, so library allocations are counted too. Size 0
 // becomes 1 because malloc(0) may return null, which would look like exhaustion.
 void* operator new(std::size_t size) {
+    // The failing request leaves the counter at -1, so the requests after it succeed again.
+    if (g_allocationsBeforeFailure >= 0 && g_allocationsBeforeFailure-- == 0) throw std::bad_alloc();
     void* storage = std::malloc(size ? size : 1);
     if (!storage) throw std::bad_alloc();
     ++g_liveAllocations;
@@ -98,7 +104,7 @@
           number(other.number) {
         // Thrown after the bases and members exist. They are unwound, but ~ArrayKind does not run
         // for an object whose constructor failed, so s_destroyed stays put.
-        if (s_failCopies) throw std::runtime_error("copy failed");
+        if (s_failCopies) throw std::runtime_error("copy of " + other.toStringImpl() + " failed");
     }
     ~ArrayKind() override { ++s_destroyed; }
     std::string toStringImpl() const override { return "array " + std::to_string(number); }
@@ -122,6 +128,29 @@
         ArrayKind::s_destroyed = 0;
         DeviceDouble::s_baseDestroyed = 0;
     }
+
+    // A test that stops early would otherwise leave its failure armed for the tests after it.
+    void TearDown() override {
+        ArrayKind::s_failCopies = false;
+        g_allocationsBeforeFailure = -1;
+    }
+
+    // Clones source into survivor while the allocation after the first `allowed` ones fails.
+    // Returns false if clone() threw std::bad_alloc. Only the clone runs while the failure is
+    // armed, so no allocation of the test framework can use it up.
+    bool cloneWithFailure(const DeviceDouble& source, int allowed) {
+        g_allocationsBeforeFailure = allowed;
+        try {
+            survivor = source.clone();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The clone may have needed no more than the allowed allocations.
+        g_allocationsBeforeFailure = -1;
+        return true;
+    }
+
+    DeviceDouble::Ptr survivor;
 };
 
 TEST_F(Cloning, CopyIsOfTheKindWithCopiedStateButNoParentAndItsOwnLock) {
@@ -199,13 +228,68 @@
 
 TEST_F(Cloning, FailedCopyFreesTheStorageAndPropagates) {
     ArrayKind array;
+    array.number = 7;
     int liveBefore = g_liveAllocations;
     ArrayKind::s_failCopies = true;
-    EXPECT_THROW(array.clone(), std::runtime_error);
+    try {
+        array.clone();
+        ADD_FAILURE() << "clone() returned although the copy constructor throws";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("copy of array 7 failed", error.what());
+    }
     // The flag is static and would make later copies of ArrayKind throw if it stayed set.
     ArrayKind::s_failCopies = false;
     EXPECT_EQ(liveBefore, g_liveAllocations);
     EXPECT_EQ(0, ArrayKind::s_destroyed);
+    // The base part was complete when the constructor threw, so it is unwound.
+    EXPECT_EQ(1, DeviceDouble::s_baseDestroyed);
+}
+
+TEST_F(Cloning, RefusedStorageMeansNoCopyIsStarted) {
+    ArrayKind array;
+    int liveBefore = g_liveAllocations;
+    int locksBefore = DeviceDouble::s_locksMade;
+    EXPECT_FALSE(cloneWithFailure(array, 0));
+    EXPECT_EQ(liveBefore, g_liveAllocations);
+    // A copy constructor that ran would have drawn a lock number.
+    EXPECT_EQ(locksBefore, DeviceDouble::s_locksMade);
+    EXPECT_EQ(0, ArrayKind::s_destroyed);
+    EXPECT_EQ(0, DeviceDouble::s_baseDestroyed);
+}
+
+TEST_F(Cloning, FailedAllocationAnywhereInTheCloneLeavesNothingBehind) {
+    ArrayKind array;
+    array.number = 7;
+    // Too long for a string's internal buffer, so copying the value allocates as well.
+    array.attributes["ATTR_NAME"] = std::string(200, 'A');
+    DeviceDouble::Ptr child(new DiskKind);
+    array.children[0] = child;
+    int liveBefore = g_liveAllocations;
+
+    int failures = 0;
+    while (!cloneWithFailure(array, failures)) {
+        EXPECT_EQ(liveBefore, g_liveAllocations) << "failed after " << failures << " allocations";
+        EXPECT_EQ(2, child.use_count()) << "failed after " << failures << " allocations";
+        ++failures;
+        ASSERT_LT(failures, 100) << "clone() never succeeds";
+    }
+    // At least the storage, the attribute's node and value, the child's node and the count cell of
+    // the returned pointer are allocated separately.
+    EXPECT_GE(failures, 5);
+    // Only the count cell is allocated after the copy is complete, so one failure destroys a copy.
+    EXPECT_EQ(1, ArrayKind::s_destroyed);
+
+    ArrayKind* asArray = dynamic_cast<ArrayKind*>(survivor.get());
+    ASSERT_NE(nullptr, asArray);
+    EXPECT_EQ(7, asArray->number);
+    EXPECT_EQ(array.attributes, asArray->attributes);
+    EXPECT_EQ(1, survivor.use_count());
+    EXPECT_EQ(3, child.use_count());
+
+    survivor = DeviceDouble::Ptr();
+    EXPECT_EQ(2, ArrayKind::s_destroyed);
+    EXPECT_EQ(2, child.use_count());
+    EXPECT_EQ(liveBefore, g_liveAllocations);
 }
 
 }  // namespace
